The stored-block walk exists so that an inflater can take over at the first block of another kind, with the window the walk leaves it. Today the tests check where the walk stops, but no inflater ever goes on from there, so a wrong position or window could go unnoticed until a backup is read back. Please cover the hand-over itself, both from a stream's start and after an earlier dictionary, with small reads and one large read, and with each read replacing the last in memory. The bytes must come out right, and what follows the stream must stay untouched.

The file's opening comment promises that the walk leaves an inflater a window, the last 32 KiB walked. The case with a block of fixed codes after the stored ones only establishes where the walk stops. It uses zlib to write that block and never to read it. The two facts an inflater depends on, the stop position and the window, are therefore never used together by an inflater, although that is why the walk stops at such a block at all.

That matters because a back-reference in deflate has no meaning without the history it points into. If the window is short, the inflater probably rejects the distance. If the window has the right length but the wrong bytes, the inflater accepts the distance and produces wrong output without complaint. Comparing the output of a real inflater with the expected bytes catches both kinds of failure, and it does so in the terms the read-back cares about.

`feed_walk` has a second weakness for this purpose. It passes subspans of `data`, which stays alive and unchanged for the whole call. A real reader reuses its buffer, so runs from an earlier read no longer hold their bytes once the next read arrives. As long as every span points into `data`, a window that forgets to copy its part in time would still look correct.

So I want `feed_walk` to copy each piece into one buffer and walk that buffer. The sequence of input lengths stays the same, `taken_of_data` is computed as before, and the bytes collected in `fed.taken` are copied inside the callback while the buffer still holds them. Existing callers therefore see the same results, and their walks also run over memory that is replaced between reads.

The window becomes an optional pointer argument that defaults to null. When it is given, the callback notes each run, and `keep()` follows directly after every walk, before the stop is examined. That order is essential on the stopping read too, because the buffer is local to `feed_walk` and is gone once the function returns. Calling `keep()` only between reads would leave the last runs dangling.

I consider having every walk feed a window, but that is a poor trade. Other tests read one, two or three bytes at a time, and `keep()` probably moves up to 32 KiB on each call. Across 200000 single-byte reads that would be gigabytes of copying for no extra information. The hand-over cases use reads of 4099 bytes and of 1 MiB, which give many reads or a single one for the larger inputs and keep the cost small.

The fixed-code block needs a maker that accepts earlier bytes as its dictionary, and the existing case already contains nearly all of that code inline. I prefer one helper used by both tests over a second copy of the zlib setup. The old case passes an empty history. Its text loses the terminating zero that `sizeof text` counts, so it compresses 12 bytes instead of 13. Its expectations do not depend on that, since they concern only the stop and the stored bytes ahead of the block.

The `ASSERT_EQ` checks on zlib become a reported failure for `deflateInit2` and an `EXPECT_EQ` for `deflate`, because a fatal assertion cannot be used in a function that returns a value. A zlib failure still fails the test. I size the output with `deflateBound` rather than a fixed 64 bytes, because the new inputs reach 30000 bytes and a single call with `Z_FINISH` has to have enough room.

`BlockDeflater` could also write the block, since it primes each block with a dictionary. I stay with zlib directly because the strategy is then explicit. `Z_FIXED` together with compressible input gives a block whose type is 01, which is exactly what the walk has to refuse. Going through the program's own deflater would tie this test to a second component, and a failure would say less about the walk.

The content of the block decides whether the test has any force. An unrelated text would inflate correctly with no window at all. I therefore make the block a copy of the last 30000 bytes ahead of it, or of all of them when there are fewer. Those bytes are random, so the only useful matches lie 30000 bytes back, which is within what deflate can reach. An `ASSERT_LT` on the block's size confirms that it really shrinks and so relies on that history.

Take 40000 bytes ahead of the walk and 1000 stored bytes. The framed data is 1005 bytes, so the walk must stop as `other_block` with 1005 bytes taken. The copied 30000 bytes consist of 29000 from the dictionary and the 1000 just walked. At present nothing in the tests inflates such a stream. With the hand-over, a window that holds only the walked bytes is far too short for the first match, and the inflater cannot finish.

With 200000 stored bytes at a stream's start there are four blocks and 20 header bytes, so the hand-over is at 200020. In reads of 4099 bytes, the last 32 KiB come from at least eight reads, all through the same buffer. If the window kept references instead of copies, it would hold later data in place of earlier data. Under the present `feed_walk` those references would still find the right bytes in `data`, so the mistake would pass.

The inflater side needs raw mode to match the raw stream, and it sets the dictionary only when the window is not empty. I give it room for one byte more than expected, so that surplus output shows up as a difference instead of being cut off. The result carries zlib's return code, the bytes and the amount of input consumed. These separate a stream that did not end from one that ended with the wrong contents.

Three bytes follow the final block in every case. The inflater must report `Z_STREAM_END` and consume exactly the block's length, which shows that the position handed over is right at both ends. The walk itself must have handed on exactly the stored input and must say that it is between blocks, since it saw no final mark. The cases cover short and long stored parts, each with and without earlier bytes. Only the tests change, and the opening comment should mention the take-over as well.

@@ -1,11 +1,13 @@
 // The read-back's walk over stored blocks, fed as reads hand it the data (in pieces of any size, a header split
 // between two): it hands on exactly the blocks' bytes, stops where the stream ends, where a block of another kind
 // starts or where a length is damaged; and the window it leaves an inflater is the last 32 KiB walked, across
-// reads and after the dictionary it started from.
+// reads and after the dictionary it started from. An inflater taking over where the walk stopped, with that window
+// as its dictionary, makes the rest of the stream's bytes.
 
 #include <algorithm>
 #include <expected>
 #include <gtest/gtest.h>
+#include <span>
 #include <string>
 #include <vector>
 #include <zlib.h>
@@ -29,20 +31,81 @@
     return out;
 }
 
+// `input` as a raw stream's final block of fixed codes (BTYPE 01), as zlib writes one after the bytes `before`.
+std::vector<unsigned char> fixed_code_block(std::vector<unsigned char> input, std::span<unsigned char const> before)
+{
+    z_stream stream {};
+    if (deflateInit2(&stream, 6, Z_DEFLATED, -MAX_WBITS, 8, Z_FIXED) != Z_OK) {
+        ADD_FAILURE() << "deflateInit2 failed";
+        return {};
+    }
+    if (!before.empty()) {
+        EXPECT_EQ(deflateSetDictionary(&stream, before.data(), static_cast<uInt>(before.size())), Z_OK);
+    }
+    std::vector<unsigned char> out(deflateBound(&stream, static_cast<uLong>(input.size())));
+    stream.next_in = input.data();
+    stream.avail_in = static_cast<uInt>(input.size());
+    stream.next_out = out.data();
+    stream.avail_out = static_cast<uInt>(out.size());
+    EXPECT_EQ(deflate(&stream, Z_FINISH), Z_STREAM_END);
+    out.resize(out.size() - stream.avail_out);
+    deflateEnd(&stream);
+    return out;
+}
+
+struct Inflated {
+    std::vector<unsigned char> bytes;
+    int end { Z_OK };          // What zlib's inflate answered.
+    std::size_t taken { 0 };   // Bytes of the data the inflater took.
+};
+
+// What an inflater makes of `data` with `window` as its dictionary, up to `room` bytes.
+Inflated inflate_from(std::vector<unsigned char> data, std::span<unsigned char const> window, std::size_t room)
+{
+    Inflated inflated;
+    z_stream stream {};
+    if (inflateInit2(&stream, -MAX_WBITS) != Z_OK) {
+        ADD_FAILURE() << "inflateInit2 failed";
+        return inflated;
+    }
+    if (!window.empty()) {
+        EXPECT_EQ(inflateSetDictionary(&stream, window.data(), static_cast<uInt>(window.size())), Z_OK);
+    }
+    inflated.bytes.resize(room);
+    stream.next_in = data.data();
+    stream.avail_in = static_cast<uInt>(data.size());
+    stream.next_out = inflated.bytes.data();
+    stream.avail_out = static_cast<uInt>(room);
+    inflated.end = inflate(&stream, Z_FINISH);
+    inflated.taken = data.size() - stream.avail_in;
+    inflated.bytes.resize(room - stream.avail_out);
+    inflateEnd(&stream);
+    return inflated;
+}
+
 struct WalkFed {
     std::vector<unsigned char> taken;
     StoredBlockWalk::Stop stop { StoredBlockWalk::Stop::input_taken };
     std::size_t taken_of_data { 0 }; // Bytes of the data the walk took before it stopped.
 };
 
-// Feeds `data` to a walk `piece` bytes at a time, until it stops for anything but wanting more.
-WalkFed feed_walk(StoredBlockWalk& walk, std::vector<unsigned char> const& data, std::size_t piece)
+// Feeds `data` to a walk `piece` bytes at a time, until it stops for anything but wanting more. Each read replaces
+// the one before it in the same buffer; a `window` given notes the runs and keeps its part before that.
+WalkFed feed_walk(StoredBlockWalk& walk, std::vector<unsigned char> const& data, std::size_t piece, WalkedWindow* window = nullptr)
 {
     WalkFed fed;
+    std::vector<unsigned char> buffer;
     for (std::size_t at = 0; at < data.size();) {
         std::size_t const n = std::min(piece, data.size() - at);
-        auto const walked = walk.walk(std::span<unsigned char const>(data).subspan(at, n),
-                                      [&](std::span<unsigned char const> run) { fed.taken.insert(fed.taken.end(), run.begin(), run.end()); });
+        auto const from = data.begin() + static_cast<std::ptrdiff_t>(at);
+        buffer.assign(from, from + static_cast<std::ptrdiff_t>(n));
+        auto const walked = walk.walk(buffer, [&](std::span<unsigned char const> run) {
+            fed.taken.insert(fed.taken.end(), run.begin(), run.end());
+            if (window)
+                window->note(run);
+        });
+        if (window)
+            window->keep();
         fed.stop = walked.stop;
         fed.taken_of_data = at + walked.taken;
         if (walked.stop != StoredBlockWalk::Stop::input_taken)
@@ -82,18 +145,8 @@
 {
     auto const input = random_bytes(100000, 2);
     auto stored = framed_stored(input, false);
-    // A block of fixed codes (BTYPE 01) after the stored ones, as zlib writes one.
-    std::vector<unsigned char> deflated(64);
-    z_stream stream {};
-    ASSERT_EQ(deflateInit2(&stream, 6, Z_DEFLATED, -MAX_WBITS, 8, Z_FIXED), Z_OK);
-    unsigned char text[] = "abcabcabcabc";
-    stream.next_in = text;
-    stream.avail_in = sizeof text;
-    stream.next_out = deflated.data();
-    stream.avail_out = static_cast<uInt>(deflated.size());
-    ASSERT_EQ(deflate(&stream, Z_FINISH), Z_STREAM_END);
-    deflated.resize(deflated.size() - stream.avail_out);
-    deflateEnd(&stream);
+    std::string const text = "abcabcabcabc";
+    auto const deflated = fixed_code_block({ text.begin(), text.end() }, {});
 
     auto mixed = stored;
     mixed.insert(mixed.end(), deflated.begin(), deflated.end());
@@ -118,6 +171,52 @@
             EXPECT_EQ(fed.stop, c.stop) << c.label << ", read " << piece << " at a time";
             EXPECT_EQ(fed.taken_of_data, c.taken_of_data) << c.label << ", read " << piece << " at a time";
             EXPECT_EQ(fed.taken.size(), c.bytes_handed_on) << c.label << ", read " << piece << " at a time";
+        }
+    }
+}
+
+TEST(StoredBlockWalk, leaves_an_inflater_what_it_needs_to_take_over)
+{
+    struct Case {
+        std::string label;
+        std::size_t before; // Bytes of the stream ahead of where the walk starts.
+        std::size_t stored;
+    };
+    std::vector<Case> const cases = {
+        { "a few stored bytes at the stream's start", 0, 1000 },
+        { "several stored blocks at the stream's start", 0, 200000 },
+        { "a few stored bytes after a dictionary", 40000, 1000 },
+        { "several stored blocks after a dictionary", 40000, 100000 },
+    };
+    for (auto const& c : cases) {
+        auto const before = random_bytes(c.before, 20);
+        auto const input = random_bytes(c.stored, 21);
+        auto all = before;
+        all.insert(all.end(), input.begin(), input.end());
+        // The block repeats the bytes ahead of it, so it is made of matches that reach back this far.
+        std::size_t const back = std::min(std::size_t { 30000 }, all.size());
+        std::vector<unsigned char> const rest(all.end() - static_cast<std::ptrdiff_t>(back), all.end());
+        auto const block = fixed_code_block(rest, all);
+        ASSERT_LT(block.size(), rest.size()) << c.label;
+
+        auto data = framed_stored(input, false);
+        std::size_t const stored_end = data.size();
+        data.insert(data.end(), block.begin(), block.end());
+        data.insert(data.end(), { 0x55, 0x66, 0x77 }); // What follows the stream's end is not taken.
+        for (std::size_t const piece : { std::size_t { 4099 }, std::size_t { 1 } << 20 }) {
+            std::string const label = c.label + ", read " + std::to_string(piece) + " at a time";
+            StoredBlockWalk walk;
+            WalkedWindow window(before);
+            auto const fed = feed_walk(walk, data, piece, &window);
+            EXPECT_EQ(fed.taken, input) << label;
+            ASSERT_EQ(fed.stop, StoredBlockWalk::Stop::other_block) << label;
+            ASSERT_EQ(fed.taken_of_data, stored_end) << label;
+            EXPECT_TRUE(walk.between_blocks()) << label;
+            // Room for one byte more than expected, so that a byte too many shows.
+            auto const inflated = inflate_from({ data.begin() + static_cast<std::ptrdiff_t>(stored_end), data.end() }, window.window(), rest.size() + 1);
+            EXPECT_EQ(inflated.end, Z_STREAM_END) << label;
+            EXPECT_EQ(inflated.bytes, rest) << label;
+            EXPECT_EQ(inflated.taken, block.size()) << label;
         }
     }
 }
